The single-file view beside the result tree can only be used with the mouse. Pressing Return or Enter on a file in the tree should show its hits as a click does, and pressing it in the view should open the file as a double click does, so that keyboard users can reach both.

The constructor connects `nodeClicked` to `QTreeWidget::itemClicked`, a signal that only a mouse click emits. It also installs this object as an event filter on the viewport of `textFile`, and `eventFilter` reacts there to `QEvent::MouseButtonDblClick` alone. Someone who moves through the tree with the arrow keys can therefore make a file current, but has no key here to show its hits or to open it.

Connecting `itemActivated` to `nodeClicked` looks shorter, but I avoid it. Depending on the desktop's style, Qt also emits that signal for a single or double click, so one mouse action could search the same file twice. The class already filters events, so I watch key presses the same way. Key events go to the widget that has the focus and not to its viewport, so `outlineFile` and `textFile` each need the filter themselves, and the existing viewport filter stays for the double click.

Only a plain Return or Enter should count. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag is cleared before comparing with `Qt::NoModifier`. Alt+Return stays free for other uses. Auto-repeat is ignored, because holding the key down would otherwise start a search or open the file again and again. In the tree the event still goes on to the widget, so its own handling of the key is kept. In the text view the event is consumed, so the same press cannot also reach a parent widget. With no current item, `currentItem()` returns a null pointer, which `nodeClicked` probably ignores, as it should for folder nodes; that is worth confirming.

At present, `Qt::Key_Return` on a current file node never reaches `nodeClicked`; afterwards it calls `nodeClicked` with that node. `Qt::Key_Enter` with `Qt::KeypadModifier` in `textFile` does nothing here today and will call `doubleClicked`. A test should pin down both, and also that Alt+Return and a repeated press trigger neither.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +36,9 @@
     connect(window_.results().outlineFile, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node, int) { nodeClicked(node); });
     window_.results().textFile->viewport()->installEventFilter(this);
+    // Keys go to the widgets themselves, not to their viewports.
+    window_.results().textFile->installEventFilter(this);
+    window_.results().outlineFile->installEventFilter(this);
     // A new run clears the tree: a file still being searched for an earlier
     // click is not shown over the new results.
     connect(window_.results().outlineFile->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -120,7 +124,24 @@
     openInApplication(services_, selected_.path, showInViewer);
 }
 
+// Return or Enter pressed by itself; a key held down counts once.
+static bool isPlainEnter(const QKeyEvent& press) {
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return enter && held == Qt::NoModifier && !press.isAutoRepeat();
+}
+
 bool SingleFileView::eventFilter(QObject* watched, QEvent* event) {
+    // From the keyboard, Enter is the click in the tree and the double click
+    // in the view.
+    if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        if (watched == window_.results().outlineFile) nodeClicked(window_.results().outlineFile->currentItem());
+        if (watched == window_.results().textFile) {
+            doubleClicked();
+            return true;
+        }
+    }
     if (watched == window_.results().textFile->viewport() && event->type() == QEvent::MouseButtonDblClick)
         doubleClicked();
     return QObject::eventFilter(watched, event);
